`AddFrame` refuses a frame of the right size when its pixels are not `BGR888`, and the error then quotes two identical sizes, which explains nothing. It should accept frames of the texture's size in any pixel format without an alpha channel, with their colours kept to 8 bits per channel. A frame whose format has an alpha channel should still be refused, but with a message naming that reason.

`AddFrame` tests the size and the pixel format in one condition and has one message for both, and that message speaks only of sizes. A 64 x 64 frame in `Format_RGB32`, given to a 64 x 64 video, therefore fails with "Could not add frame: it is 64 x 64 pixels, the video 64 x 64." The text contradicts itself, and the refusal is needless, because such a frame holds all the colour the encoder wants, only laid out differently.

The `BGR888` requirement does have a reason. The encoder receives a bare pointer and a stride, and its interface defines the pixels as 24-bit in the order blue, green, red. Dropping the format test alone would make it read `RGB32` data with the wrong pixel width, and `RGB888` data with red and blue swapped. The frame has to be converted before it is padded, since the padding step probably copies raw three-byte pixels too. `ConvertedImage` suits this: it returns the image itself when the format already matches, so present callers pay for no conversion, and it throws `ImageMemoryError` when the converted copy cannot be made. Calling `convertToFormat` directly would leave a null image to be checked by hand.

I could merely give the format its own error text, but then each caller would have to do a conversion that belongs next to the encoder's requirement. An alpha channel is different. Converting such a frame would discard its transparency without a word, and the right background colour is the caller's decision. I refuse these frames using `hasAlphaChannel()`, with a message that names the alpha channel. The test looks at the format and not at the individual pixels, so an `ARGB32` frame that happens to be fully opaque is refused as well, just as it is today.

The order of the checks matters. Size comes first and keeps its exact text, so a 64 x 63 frame for a 64 x 64 video gets the same message as before, whatever its format. With the new lines the `RGB32` frame above is converted and encoded, while an `ARGB32` frame of that size gets the alpha message. An `RGB888` pixel stored as 200, 100, 50 reaches the encoder as 50, 100, 200, which is the same colour. Formats with more than 8 bits per channel lose the extra depth, which a 24-bit encoder input makes unavoidable. The converted image has to be a named local, because `source` may refer to it until the encoder's `AddFrame` returns.

The opening comment says that only `BGR888` is accepted, so it has to change too. A test should add `RGB32` and `RGB888` frames to a video and finish it, ideally with an odd-sided texture in H.264 as well, so that conversion and padding run together. It should also pin down that an `ARGB32` frame of the right size throws a `MottlerError` mentioning the alpha channel, and that a frame of the wrong size still reports both sizes.

@@ -2,10 +2,11 @@
  * Writes an animation as a WebM or MP4 video through the separately loaded video module. The
  * VideoFile constructor loads the module, or throws if it cannot be loaded. It then builds Parts,
  * which holds a sink writing into a FileReplacement for the target, the encoded frame size for the
- * codec, and the opened encoder. AddFrame accepts only BGR888 frames of the texture's size. Before
- * encoding, it pads each frame to the encoded size by repeating it as a tile. Check turns a sink
- * write failure or a module failure into an exception. Finish flushes the encoder and commits the
- * file, so the calls go: construct, AddFrame for each frame, Finish.
+ * codec, and the opened encoder. AddFrame accepts frames of the texture's size in any pixel format
+ * without an alpha channel, and converts those that are not BGR888. Before encoding, it pads each
+ * frame to the encoded size by repeating it as a tile. Check turns a sink write failure or a
+ * module failure into an exception. Finish flushes the encoder and commits the file, so the calls
+ * go: construct, AddFrame for each frame, Finish.
  */
 #include "output/videofile.h"
 
@@ -152,16 +153,25 @@
 
 void VideoFile::AddFrame(const QImage& bitmap) {
     Parts& p = *parts;
-    if (bitmap.size() != p.texture || bitmap.format() != QImage::Format_BGR888)
+    if (bitmap.size() != p.texture)
         throw MottlerError(
             QStringLiteral("Could not add frame: it is %1 x %2 pixels, the video %3 x %4.")
                 .arg(bitmap.width())
                 .arg(bitmap.height())
                 .arg(p.texture.width())
                 .arg(p.texture.height()));
-    const QImage& source = p.Padded(bitmap);
+    // The encoder takes only blue, green and red. Converting would drop the transparency without
+    // a word, and only the caller knows which background belongs behind it.
+    if (bitmap.hasAlphaChannel())
+        throw MottlerError(QStringLiteral(
+            "Could not add frame: its pixel format has an alpha channel, which the video does not "
+            "store."));
+    // A frame that is BGR888 already comes back as it is. The image is kept in a variable because
+    // `source` may refer to it until the encoder has read it.
+    const QImage frame = ConvertedImage(bitmap, QImage::Format_BGR888);
+    const QImage& source = p.Padded(frame);
     // The padded canvas has its own stride, which is why the stride is taken from `source`, not
-    // from `bitmap`.
+    // from `frame`.
     p.Check(p.encoder->AddFrame(source.constBits(), source.bytesPerLine()));
 }
 
